The tests for BankDataFile check parse and candidates, but the class also offers read, readContent, records, entryOf and bicOf, and this file leaves those five unchecked. The header promises that they agree with parse: the same entries, the same refusals, and the BIC that the entry has. Please cover these promises for the public and the extended fixture, including a path where no file exists and the corrupt fixture. If one of these ways of reading drifts away from parse, a caller could get different bank data without any test in this file failing.

The opening comment says that the file pins down "the two things BankDataFile offers", parse and candidates. That is too narrow for the class as it stands. Its header also declares read and readContent, which start from a path, and records, entryOf and bicOf, which let a caller make entries only of the banks it asks for. None of these five functions is mentioned in that comment, so the comment has to change along with the coverage.

What makes these functions worth checking is how the header describes them. The views from records are "checked as parse checks them", and bicOf gives the BIC of a record "as its entry has it". These are promises of agreement between two ways to the same data. A separate way to the BIC probably exists for speed, and it can drift: if a column position changed in one function but not in the other, the parse tests would still pass.

I therefore use parse as the reference and compare the other functions with it. The alternative is to repeat literal expectations, field by field, for read and again for entryOf. That would copy the fixture's contents into several tests, and a changed fixture would need the same correction in each of them. Comparing with parse states the promise directly, and the existing tests already tie parse to literal values, such as the name Commerzbank at entries[4] of the extended fixture.

BankEntry has no equality operator in the header, and I can't add one there from a test. So I want a local helper, expectSameEntries, which takes two lists of entries. It first asserts equal sizes, because indexing past the shorter list would be undefined behaviour. Then it compares the fields one by one, with the index as a trace, so that a failure names the record and the field instead of only saying that two entries differ.

The helper covers the fourteen fields that come from the file, from blz to ibanRule. It leaves out hbciAddress, hbciVersion, ptanUrl and ptanVersion, because the header says that these are not in the file and that only a bank known to the program itself fills them. Comparing them here would suggest that reading a file has something to do with them. A short comment on the helper records this, since otherwise the omission looks like an oversight.

For records, entryOf and bicOf, one test runs over both public168.txt and extended174.txt. It turns each view into an entry with entryOf, compares bicOf with that entry's bic, and finally compares the collected entries with what parse makes of the same bytes. Both layouts matter, because the IBAN rule exists only in the longer record. An entryOf that ignored the rule field would still agree with parse on the public file, but it would fail on the extended one.

Agreement alone has a weakness: if entryOf and bicOf both read the wrong columns, they would still match each other. So the same test starts with one literal, COBADEFFXXX for the fifth record of the public fixture. I fetch that record with at(4), so that a list that is too short raises an exception instead of reading outside the vector. One such anchor is enough, since the rest follows from the comparison with parse.

The refusal test loops over its cases and expects BankDataFileError from parse. Take the case with "3" after the first eight characters, described as "feature neither 1 nor 2". Today that content is given to parse only, so a records function that returned a view of it would go unnoticed. With the loop extended, the same content must make records throw as well, and so must the corrupt fixture with a letter in the bank code. Reusing the table is better than building a second one, because a case added later then applies to both functions.

The line-feed test is the natural place to check that records gives views and not copies. It joins two records of 168 characters with a single "\n", which makes 337 characters. The present check says only that parse finds 2 entries. I keep that check and add that records also finds 2, that the first view starts at offset 0 of the content, and that the second starts at offset 169 and is 168 long. An implementation that assumed a two-character line end would put the second view at 170 and fail.

That test has to give the joined bytes a name. The present line builds them as a temporary inside the call, which is fine for parse because its entries own their strings. Views are different: they point into the array they were cut from, so a temporary would be gone before the offsets are compared. For the same reason, the other new test keeps each fixture's content in a local variable for as long as its views are in use.

For the functions that take a path, fixture currently builds the path inline and hands back only the bytes. I move the path into a small helper, bankDataPath, and let fixture call it, so that the test and fixture can't end up with different folders. The test then checks that readContent gives the same bytes as fixture and that read gives the same entries as parse. The LargePageBuffer stays in a named variable, because its bytes function returns the data without a copy, valid only while the buffer lives.

The failures need a test of their own, because a path can be wrong in two ways. Where nothing exists, both read and readContent have to throw BankDataFileError. I use the path that the test for missing folders already relies on, "/none" below TestEnvironment::Root(). For the corrupt fixture the two functions differ: read has to throw, while readContent should simply return the bytes, since its documented error is only that the file can't be read. Checking both shows where the content is judged.

I don't check the message texts. The header says that the message of BankDataFileError names the line, but it doesn't give the wording, and guessing it would tie the test to something that isn't promised. The existing checks all stay as strict as they are, and only test code changes. The new expectations follow from the header's comments together with what the present tests already establish about parse, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Pins down the two things BankDataFile offers: parse, which turns the bytes of a bank-code file
- * into entries or throws BankDataFileError, and candidates, which finds such files in two folders.
- * The parse tests feed it fixture files or records cut from them. The candidates tests work on
- * empty files in a temporary folder, so only file names and folders can decide the outcome.
+ * Pins down what BankDataFile offers: parse, which turns the bytes of a bank-code file into entries
+ * or throws BankDataFileError; records, entryOf and bicOf, which give the same data record by
+ * record; read and readContent, which start from a path; and candidates, which finds such files in
+ * two folders. The reading tests use fixture files or records cut from them, and parse is the
+ * reference for the other ways of reading. The candidates tests work on empty files in a temporary
+ * folder, so only file names and folders can decide the outcome.
  */
 #include "platform/banking/BankDataFile.h"
 
@@ -15,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+QString bankDataPath(const QString& name)
+{
+    return FixturePath(QStringLiteral("platform/banking/bankdata/") + name);
+}
 
 // A file that can't be opened is recorded as a failure and yields an empty array, so the calling
 // test runs on and fails at its own checks too.
 QByteArray fixture(const QString& name)
 {
-    QFile file(FixturePath(QStringLiteral("platform/banking/bankdata/") + name));
+    QFile file(bankDataPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
@@ -33,6 +43,30 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Compares the fields that come from the file. The HBCI and PIN/TAN fields are not in it.
+void expectSameEntries(const std::vector<BankEntry>& actual,
+                       const std::vector<BankEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].blz, expected[i].blz);
+        EXPECT_EQ(actual[i].mainEntry, expected[i].mainEntry);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].postCode, expected[i].postCode);
+        EXPECT_EQ(actual[i].city, expected[i].city);
+        EXPECT_EQ(actual[i].shortName, expected[i].shortName);
+        EXPECT_EQ(actual[i].pan, expected[i].pan);
+        EXPECT_EQ(actual[i].bic, expected[i].bic);
+        EXPECT_EQ(actual[i].checkMethod, expected[i].checkMethod);
+        EXPECT_EQ(actual[i].recordNumber, expected[i].recordNumber);
+        EXPECT_EQ(actual[i].changeFlag, expected[i].changeFlag);
+        EXPECT_EQ(actual[i].deletionFlagged, expected[i].deletionFlagged);
+        EXPECT_EQ(actual[i].successor, expected[i].successor);
+        EXPECT_EQ(actual[i].ibanRule, expected[i].ibanRule);
+    }
 }
 
 TEST(BankDataFileTest, ReadsThePublicRecordsAsLatin1WithoutIbanRule)
@@ -72,6 +106,26 @@
     EXPECT_EQ(entries[4].name, QStringLiteral("Commerzbank"));
 }
 
+TEST(BankDataFileTest, RecordsGiveTheEntriesOfParseAndTheirBics)
+{
+    // One literal BIC, so that entryOf and bicOf can't merely agree on the wrong columns.
+    const QByteArray publicContent = fixture(QStringLiteral("public168.txt"));
+    EXPECT_EQ(BankDataFile::bicOf(BankDataFile::records(publicContent).at(4)),
+              QStringLiteral("COBADEFFXXX"));
+
+    for (const QString& name :
+         {QStringLiteral("public168.txt"), QStringLiteral("extended174.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = fixture(name);
+        std::vector<BankEntry> entries;
+        for (const QByteArrayView record : BankDataFile::records(content)) {
+            entries.push_back(BankDataFile::entryOf(record));
+            EXPECT_EQ(BankDataFile::bicOf(record), entries.back().bic);
+        }
+        expectSameEntries(entries, BankDataFile::parse(content));
+    }
+}
+
 TEST(BankDataFileTest, RefusesWhatIsNoBankCodeFile)
 {
     const QByteArray record = fixture(QStringLiteral("public168.txt")).left(168);
@@ -89,8 +143,10 @@
         {fixture(QStringLiteral("corrupt.txt")), "a letter in the bank code"},
         {record.left(8) + "3" + record.mid(9) + "\r\n", "feature neither 1 nor 2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(BankDataFile::parse(c.content), BankDataFileError) << c.why;
+        EXPECT_THROW(BankDataFile::records(c.content), BankDataFileError) << c.why;
+    }
 }
 
 TEST(BankDataFileTest, AcceptsLineFeedsAndAMissingLastLineEnd)
@@ -98,7 +154,14 @@
     const QByteArray record = fixture(QStringLiteral("public168.txt")).left(168);
     // 168 + 1 + 168 characters with a bare line feed between the records and nothing after the
     // last still make two entries.
-    EXPECT_EQ(BankDataFile::parse(record + "\n" + record).size(), 2u);
+    const QByteArray content = record + "\n" + record;
+    EXPECT_EQ(BankDataFile::parse(content).size(), 2u);
+    // The records are views into content, the second one right after the line feed.
+    const auto records = BankDataFile::records(content);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data() - content.constData(), 0);
+    EXPECT_EQ(records[1].data() - content.constData(), 169);
+    EXPECT_EQ(records[1].size(), 168);
 }
 
 TEST(BankDataFileTest, CandidatesComeNewestFirstAndTheUsersFileFirstOnEqualDates)
@@ -128,4 +191,28 @@
     EXPECT_TRUE(BankDataFile::candidates(TestEnvironment::Root() + "/none", QString()).empty());
 }
 
+TEST(BankDataFileTest, ReadsAPathAsParseReadsItsBytes)
+{
+    for (const QString& name :
+         {QStringLiteral("public168.txt"), QStringLiteral("extended174.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = fixture(name);
+        const LargePageBuffer buffer = BankDataFile::readContent(bankDataPath(name));
+        EXPECT_EQ(buffer.bytes(), content);
+        expectSameEntries(BankDataFile::read(bankDataPath(name)), BankDataFile::parse(content));
+    }
+}
+
+TEST(BankDataFileTest, RefusesAPathWithoutABankCodeFile)
+{
+    const QString missing = TestEnvironment::Root() + "/none";
+    EXPECT_THROW(BankDataFile::read(missing), BankDataFileError);
+    EXPECT_THROW(BankDataFile::readContent(missing), BankDataFileError);
+    // readContent only fetches the bytes; it is read that judges them.
+    const QString corrupt = bankDataPath(QStringLiteral("corrupt.txt"));
+    EXPECT_THROW(BankDataFile::read(corrupt), BankDataFileError);
+    const LargePageBuffer buffer = BankDataFile::readContent(corrupt);
+    EXPECT_EQ(buffer.bytes(), fixture(QStringLiteral("corrupt.txt")));
+}
+
 } // namespace
